Two routed subnet entries that name the same network with different host bits, such as 10.0.0.0/22 and 10.0.1.7/22, are counted twice against the host limit and returned twice. Such entries should count and come back once, so that valid settings are not refused.

validatedRoutedSubnets parses each text in routedSubnets, appends the result to subnets, and then adds up usableHostCount for each element. normalize removes duplicate entries only by comparing their text, and ProfinetIPv4CIDR::fromText clears the host bits. Two different texts can therefore survive normalize and still parse to equal values. Each of them is appended, and each adds its full host count to the total that is compared with routedMaximumHosts.

With the default limit of 1024, the entries 10.0.0.0/22 and 10.0.1.7/22 both parse to 10.0.0.0/22, which has 1022 usable hosts. The present code reaches a total of 2044 and returns tooManyHosts(2044), although either entry alone passes. After the change, the result holds one subnet and the total is 1022, so the settings validate. With 10.0.0.0/24 and 10.0.0.5/24, the present code succeeds but returns the same subnet twice; the new code returns it once. This matters to callers: the routed discovery service validates through this function, the settings view model checks its error, and localRequest gives no extra ARP subnets when validation fails.

I could rewrite the entries to their network form in normalize, but routedSubnets is meant to hold the texts as the user typed them, and an equality check there would need parsing that can fail. After parsing, the comparison is exact and needs only the existing operator==. A std::find over the subnets collected so far keeps the order of first appearance, which sorting would not guarantee. The search is quadratic, but a list of subnets typed by hand is probably short.

The check runs after the parse failure branch, so a malformed entry is still reported with its own text. Subnets that merely overlap, such as a /24 and a /25 inside it, are different values, so both stay in the result and their shared hosts still count twice; the comment on the sum has to say so. A test should pin down the /22 pair passing at a limit of 1024 with a single element, the position of the first occurrence when another subnet stands between two equal ones, and an overlapping pair that still yields two elements.

@@ -96,7 +96,8 @@
 }
 
 // Stops at the first entry that does not parse and returns that text in the error; the host total
-// is checked only when every entry is valid. An empty list succeeds with an empty result.
+// is checked only when every entry is valid. Entries that name the same subnet give one element, at
+// the place of the first of them. An empty list succeeds with an empty result.
 tl::expected<std::vector<ProfinetIPv4CIDR>, ProfinetScanSettingsError>
 ProfinetScanSettings::validatedRoutedSubnets() const {
     std::vector<ProfinetIPv4CIDR> subnets;
@@ -106,7 +107,14 @@
         if (!subnet) {
             return tl::unexpected(ProfinetScanSettingsError::invalidSubnet(text));
         }
-        subnets.push_back(*subnet);
+        // normalize compares texts only, so "10.0.0.0/24" and "10.0.0.5/24" can both arrive here
+        // although parsing clears the host bits and makes them equal. Keeping the second would
+        // count the same hosts against the limit again.
+        const bool isKnown =
+            std::find(subnets.begin(), subnets.end(), *subnet) != subnets.end();
+        if (!isKnown) {
+            subnets.push_back(*subnet);
+        }
     }
     // Each subnet holds fewer than 2^32 hosts; the total saturates instead of wrapping however
     // many entries the list has.
@@ -114,8 +122,8 @@
     for (const ProfinetIPv4CIDR& subnet : subnets) {
         const int64_t count = subnet.usableHostCount();
         // The comparison subtracts from the maximum instead of adding first, because signed
-        // overflow is undefined. Counts are summed per entry, so hosts covered by two overlapping
-        // subnets count twice.
+        // overflow is undefined. Counts are summed per distinct subnet, so hosts covered by two
+        // different subnets that overlap, such as a /24 and a /25 inside it, still count twice.
         total = total > std::numeric_limits<int64_t>::max() - count
                     ? std::numeric_limits<int64_t>::max()
                     : total + count;
